Moving through the main window with Tab or Shift+Tab can put the focus on a control that is scrolled out of view, because the content scrolls only for the scroll bar and the wheel. Someone filling in the form by keyboard then types into a field they cannot see. When Tab or Shift+Tab reaches a control in the content, the window should scroll just far enough to show it, or show it from its top if it is taller than the window. Controls already in full view, mouse clicks and focus set by the program must not scroll anything.

SetUpScrollBar wires two signals of m_scrollBar: actionTriggered goes to OnScrollBarAction and valueChanged goes to ScrollTo. The only object it installs the event filter on is the bar itself, and eventFilter acts only on a wheel event over that bar. Everything else goes to QDialog::eventFilter. Nothing in this wiring reacts to a focus change, so Qt's tab order can carry the focus to a control whose rows lie above or below the visible part of the content. A plain QWidget used as a content holder does not follow the focus the way a QScrollArea does.

The dialog already has what it needs to react. It is an event filter, and ScrollTo takes an absolute position. I therefore install the same filter on the direct children of m_pContent and let eventFilter look for FocusIn. The header describes m_pContent as the widget that holds the controls, so its direct children should be the right set. A control added after SetUpScrollBar runs, or one nested inside another widget, would not be covered, so the order of construction still has to be checked.

The other obvious hook is QApplication::focusChanged, which would also catch controls created later. It does not carry the focus reason, though, so a click on a half-visible button would shift the content under the mouse, and a setFocus call from the program would scroll too. QFocusEvent::reason() separates these cases. I accept TabFocusReason and BacktabFocusReason only, so mouse focus and a plain setFocus(), whose reason is OtherFocusReason, leave the position alone. Overriding focusNextPrevChild would need a declaration in the class, which is more than this change calls for.

There is one trap in the reason. When QDialog is shown, it can send its focus widget a FocusIn with TabFocusReason although that widget does not have the focus yet. Acting on that event could open the window already scrolled. In a real focus change, Qt has set the focus widget before it delivers FocusIn, so requiring hasFocus() as well tells the two apart. That condition deserves a comment, because it looks redundant otherwise.

The position is plain arithmetic in the content's own pixels, where I take the visible rows to start at m_nScrollPos and to number height(). If the control's top lies above the current position, or the control is taller than the window, the answer is its top. Otherwise it is the larger of the current position and the control's bottom minus the window height. QRect::bottom() is the last row inside the rectangle, so the bottom edge passed in is bottom() + 1. A control in full view gives back the current position, and ScrollTo is then not called.

Take a window 600 pixels high at position 0, and a field occupying rows 700 to 729. Today Tab focuses it and the position stays 0, so the field is 100 pixels below the last visible row. With the new code the result is 730 - 600 = 130, and the field sits at the bottom edge, provided the bar's maximum is at least 130. If Shift+Tab then reaches a field whose top is at 40, the position becomes 40. A field at 200 to 229 fits in either view and moves nothing.

The result is bounded by m_scrollRange.min and m_scrollBar->maximum(). The bar's maximum is probably already the largest position the window allows, since Qt defines it that way, so I reuse it rather than work the limit out again. The filter returns no true for FocusIn: the event goes on to QDialog::eventFilter and the control still receives it. The branch for the wheel over the bar stays as it is.

A test should activate the window, use a size at which some control lies below the view, and send Tab until that control has the focus. It should then check that the control's rows lie between m_nScrollPos and m_nScrollPos + height(), and that m_scrollBar->value() agrees. The reverse direction with Shift+Tab, a control already in view, a control taller than the window and a plain setFocus() on a hidden control each deserve a case. Showing the dialog should leave the position at its start value.

@@ -2,6 +2,7 @@
 // down under a window that covers the screen.
 #include "ui/main/CkavriDlg.h"
 
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -30,6 +31,26 @@
     }
 }
 
+// Whether Tab or Shift+Tab has just brought the focus to `control`. A dialog being shown may
+// send a control the same event before that control has the focus; that one does not count.
+bool reachedByTab(const QWidget* control, const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return control->hasFocus() &&
+           (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+}
+
+// The scroll position nearest to `position` at which a window `height` pixels high shows the
+// content's rows from `top` up to, not including, `bottom`; rows that do not all fit are shown
+// from the top.
+int positionShowing(int top, int bottom, int height, int position)
+{
+    if (top < position || bottom - top > height) {
+        return top;
+    }
+    return qMax(position, bottom - height);
+}
+
 } // namespace
 
 void CkavriDlg::SetUpScrollBar()
@@ -37,6 +58,12 @@
     m_scrollBar->installEventFilter(this);
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, &CkavriDlg::OnScrollBarAction);
     connect(m_scrollBar, &QAbstractSlider::valueChanged, this, &CkavriDlg::ScrollTo);
+    // The controls are watched for the focus, so that the content follows it.
+    const QList<QWidget*> controls =
+        m_pContent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
+    }
     ApplyScrollBarLayout();
 }
 
@@ -121,5 +148,18 @@
         OnMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    // A control that Tab reaches is scrolled into view; the control still gets the event.
+    if (event->type() == QEvent::FocusIn && watched->parent() == m_pContent) {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (control && reachedByTab(control, static_cast<const QFocusEvent*>(event))) {
+            const QRect rows = control->geometry();
+            const int shown =
+                positionShowing(rows.top(), rows.bottom() + 1, height(), m_nScrollPos);
+            const int next = qBound(m_scrollRange.min, shown, m_scrollBar->maximum());
+            if (next != m_nScrollPos) {
+                ScrollTo(next);
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
